In the archive comparison tests, a text substitution that matches nothing, or an entry that the packer leaves out of a test archive, goes unnoticed. The test then compares data other than what it describes, and can still pass. Either situation should fail the test and say what went wrong.

Both helpers that prepare the test data can quietly do less than they are asked. Troca looks for de with find and, when the result is npos, skips the replacement and returns the text as it came in. GravaZip writes one file per entry, calls Zipar and moves the archive to destino, but it reads only r.arquivo from the result. Zipar packs only names ending in .CSV and puts a name already taken, compared without regard to case, in ignorados, so an archive can hold fewer entries than the map without any sign of it.

Take Troca("11;02001;302;100;100000", ";100000;", ";050000;"). The amount is the last field and has no semicolon after it, so find gives npos and the present code returns the same line. A test that only counts records would probably still pass, although the amount it meant to set is not there. With the check, the call records a failure that quotes ";100000;" and still returns the line unchanged. For GravaZip, a map with EMP.CSV and LEIA.TXT gives an archive with only EMP.CSV. If both sides of a comparison lose the same entry, they still look equal. With the check, incluidos has size 1 against 2 entries, and the expectation fails with destino in its message.

I put the checks in the helpers because the fault arises there, and a check in each test would be easy to forget. Non-fatal failures fit best. Troca returns a string, so an ASSERT macro does not compile in it. In GravaZip an early return would leave the fontes folder behind, whereas EXPECT_EQ lets the rename and remove_all run. Throwing from Troca would also work, but it would end the whole test at the first bad substitution. Comparing sizes is enough in GravaZip because fontes is a fresh folder that holds only the files of entradas, and it avoids relying on how Zipar spells the paths in incluidos.

Troca still replaces only the first occurrence, so its comment changes only where it promises the text back on a missing match. An empty entry is still a file named .CSV, so it should count among incluidos like any other. What remains to be checked is that every existing call to Troca does find its text, since one that misses now turns its test red. The message quotes de and not the whole text, because the records may hold Windows-1252 bytes that a UTF-8 terminal shows badly.

@@ -23,11 +23,14 @@
 
 // Writes each entry as a file in a fresh temporary folder, zips that folder, then moves the
 // archive that Zipar reports to destino, creating its parent folder first. The source folder is
-// removed afterwards, so repeated calls never mix entries.
+// removed afterwards, so repeated calls never mix entries. Zipar leaves out names that do not end
+// in ".CSV" and names that differ only in case, so an archive short of an entry fails the test
+// here: two archives short of the same entry would otherwise compare as equal.
 void GravaZip(const std::string& destino, const Entradas& entradas) {
   const std::string fontes = PastaTemporaria("gerador-comp-fontes");
   for (const auto& [nome, bytes] : entradas) GravaArquivo(fontes + nome, bytes);
   const auto r = Zipar(fontes, "PACOTE.ZIP");
+  EXPECT_EQ(r.incluidos.size(), entradas.size()) << destino << ": entradas fora do arquivo";
   fs::create_directories(fs::path(destino).parent_path());
   fs::rename(r.arquivo, destino);
   fs::remove_all(fontes);
@@ -72,11 +75,16 @@
   return e;
 }
 
-// Replaces only the first occurrence and returns the text unchanged when there is no match.
-// Changing two occurrences therefore takes two calls.
+// Replaces only the first occurrence, so changing two occurrences takes two calls. A text that is
+// not there fails the test, since the case would then compare something other than what it
+// describes. The failure is not fatal: the text comes back unchanged and the test goes on.
 std::string Troca(std::string s, const std::string& de, const std::string& para) {
   const size_t i = s.find(de);
-  if (i != std::string::npos) s.replace(i, de.size(), para);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "Troca: texto não encontrado: \"" << de << "\"";
+    return s;
+  }
+  s.replace(i, de.size(), para);
   return s;
 }
 
